The cross-process store tests cover one stored entry at a time, and the only change left pending at exit is a single write. They do not show that an entry removed just before exit stays gone in the next run, or that the newest of many unflushed writes is the one kept. They also do not show that a killed writer leaves other entries alone, or that the value found after a kill is complete. Please cover these cases with real child processes, because losing settings this way would go unnoticed. Keep the existing checks.

The comment at the top of the file promises three things: data survives a second run, a write still pending at exit reaches the file, and a killed process leaves a file that opens with the old or the new value. The child process behind these promises is narrow. Its "put" mode always writes the entry "settings", its "get" mode always reads "settings", and its "churn" mode always writes "counter". Each of them therefore works on one fixed entry, and none of them removes anything.

That leaves real gaps. The preferences file is always replaced as a whole, so a mistake in how pending changes are gathered can damage an entry that nobody touched, or bring back one that was removed. A removal is the more awkward case: if it is lost at exit, the next run simply finds the old value, which looks perfectly valid. No check that reads back a freshly written value can notice that.

The checks after a kill have a similar hole. They take "n" from the counter and compare it with the last acknowledged number and with the previous round. Suppose the last acknowledged number is 10 and the store gives back an object with "n" equal to 13 but without its long "pad" text. The present comparisons hold, because 13 is at least 10 and, in the first round, greater than 0. Comparing the whole object with what the child stores for 13 makes that case fail.

The first thing I need is a child that can work on an entry I choose. Child already passes its mode and value through the environment, so the entry name can travel the same way. I put it last in the constructor with "settings" as its default. Calls that pass a mode, or a mode and a value, then keep their meaning, and the existing tests need no change on that account.

The alternative is a separate mode for each entry, such as one that writes "settings" and another that writes "user". That would multiply nearly identical branches in the child for no gain. Another option is to do everything in the parent through EncryptedLocalStorage directly, but that would miss the point: what matters here is what happens when a process ends without flushing, and only a real process that calls std::exit shows it.

For the removal I add a child mode that calls remove on the chosen entry, prints its line and exits at once, without a flush and without destroying the store. This mirrors how "put" ends. The test first stores "settings" and "user" in two separate processes and then removes "settings" in a third. A fourth process must then print "none" for "settings", and a fifth must print the stored text for "user".

Both reads also have to print "persists 1". This matters for the "none" answer in particular. LocalStorage answers nothing for a missing entry, but a store that runs only in memory because its key was out of reach would answer nothing as well. Without the persists line, a broken key file could pass for a successful removal.

For many pending writes, a second new mode stores the counter values from 1 up to a given number in a tight loop and then exits. With 20 as that number, the next open must give "n" equal to 20. If the store kept the first queued state, or any state before the last one, the number would be lower and the comparison would fail. How the writer merges queued changes is its own business, so the test says nothing about how many files are written in between.

These values should be large enough for a write to be still going on when the process ends. "churn" already uses a pad of 200 * 1024 characters for much the same reason, so I move that object into a small function that both modes and the parent use. The parent can then rebuild the exact value for any number. The size stays as it is, far below the kMaxEntryBytes limit of 4u << 20 that PreferencesFile sets for one entry, even allowing for some growth through encryption.

In the kill test I store "settings" through a child before the first round and read it again after every kill. No churning child writes that entry, so whatever moment the signal hits, both the old and the new file must contain it unchanged. Checking it in each of the rounds costs nothing extra, because the parent has the store open there anyway. It also covers several restarts on the same file.

One side effect of this is that the first churning child no longer begins with an empty home. I accept that. Starting from nothing is still exercised by the first child of the other tests, each of which has a fresh home, and the kill only comes after acknowledged writes, when the file exists in either case. The acknowledgement checks and the comparison with the previous round stay exactly as they are.

Most of the new steps are the same: start a child, insist that it ends cleanly, and look at its lines. A helper does this and returns the lines, with the child's standard error in the failure message. It uses EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. A failed child is still not hidden, because the caller then compares the lines, and the kill test stops there through ASSERT_EQ if its preparation goes wrong.

I compare the counter objects inside EXPECT_TRUE rather than with EXPECT_EQ. If the values differed, EXPECT_EQ would print both operands, and each one carries the long pad. The separate check on "n" in the test with many writes gives the useful number first. For "settings" and "user" the texts are short, so comparing them as text gives a readable message.

The tests should pin down results that a user would see in the next run, and leave out timing, temporary file names and the encrypted layout. Everything they expect follows from what the store promises: a change still pending at exit lands, and the file is replaced as a whole. The remaining risk is that removals take a different path at exit than writes do. PreferencesFile probably sends both through the same writer, and the removal test is what would reveal it if that were not so. The opening comment has to grow as well, so that it names the removal, the last of many writes and the untouched entries.

@@ -1,7 +1,8 @@
 // The store across processes, with the real key keeping of this machine and no
-// secret service at all: data survives a second run, a write still pending at
-// exit reaches the file, and a process killed between (or during) writes
-// leaves a file that opens with the old or the new value.
+// secret service at all: data survives a second run, a write or a removal still
+// pending at exit reaches the file, the last of many pending writes is the one
+// kept, and a process killed between (or during) writes leaves a file that
+// opens with the old or the new value and with its other entries untouched.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,11 +23,13 @@
 
 namespace {
 
-// Runs this executable's child test with a mode.
+// Runs this executable's child test with a mode; `entry` is the name that the
+// modes "put", "get" and "remove" work on.
 class Child {
  public:
-  explicit Child(const QString& mode, const QString& value = {}) {
+  explicit Child(const QString& mode, const QString& value = {}, const QString& entry = QStringLiteral("settings")) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("VOXLINE_STORE_ENTRY"), entry);
     env.insert(QStringLiteral("VOXLINE_STORE_CHILD"), mode);
     env.insert(QStringLiteral("VOXLINE_STORE_VALUE"), value);
     _p.setProcessEnvironment(env);
@@ -50,6 +53,19 @@
   QByteArray _out;
 };
 
+// Runs one child to its end and answers the lines it printed.
+QStringList runChild(const QString& mode, const QString& value, const QString& entry = QStringLiteral("settings")) {
+  Child child(mode, value, entry);
+  EXPECT_TRUE(child.finish()) << child.process().readAllStandardError().toStdString();
+  return child.lines();
+}
+
+// What the counting children store as number n: long, so that a write is
+// likely to be going on when the process ends.
+Json counterValue(int n) {
+  return Json{{"n", n}, {"pad", std::string(200 * 1024, 'x')}};
+}
+
 std::shared_ptr<EncryptedLocalStorage> openDefault() {
   auto store = std::make_shared<EncryptedLocalStorage>();
   run(store->init());
@@ -72,24 +88,37 @@
 
 TEST(StoreChild, DISABLED_Run) {
   const QString mode = qEnvironmentVariable("VOXLINE_STORE_CHILD");
+  const QString entry = qEnvironmentVariable("VOXLINE_STORE_ENTRY");
   auto* store = new EncryptedLocalStorage();  // kept to the end, like the client's one store
   run(store->init());
   if (mode == QLatin1String("put")) {
-    store->set(QStringLiteral("settings"), Json::parse(qEnvironmentVariable("VOXLINE_STORE_VALUE").toStdString()));
+    store->set(entry, Json::parse(qEnvironmentVariable("VOXLINE_STORE_VALUE").toStdString()));
     std::printf("@put\n");
     std::fflush(stdout);
     std::exit(0);  // no flush, no destructor: the pending write must still land
   }
+  if (mode == QLatin1String("remove")) {
+    store->remove(entry);
+    std::printf("@remove\n");
+    std::fflush(stdout);
+    std::exit(0);  // as for "put": the pending removal must still land
+  }
+  if (mode == QLatin1String("burst")) {
+    const int last = qEnvironmentVariableIntValue("VOXLINE_STORE_VALUE");
+    for (int n = 1; n <= last; ++n) store->set(QStringLiteral("counter"), counterValue(n));
+    std::printf("@burst\n");
+    std::fflush(stdout);
+    std::exit(0);  // no flush: the newest value must land, whatever was written before it
+  }
   if (mode == QLatin1String("get")) {
-    const auto v = store->get(QStringLiteral("settings"));
+    const auto v = store->get(entry);
     std::printf("@%s\n@persists %d\n", v ? v->dump().c_str() : "none", store->persists() ? 1 : 0);
     std::fflush(stdout);
     std::exit(0);
   }
   if (mode == QLatin1String("churn")) {
-    const std::string pad(200 * 1024, 'x');
     for (int n = 1;; ++n) {
-      store->set(QStringLiteral("counter"), Json{{"n", n}, {"pad", pad}});
+      store->set(QStringLiteral("counter"), counterValue(n));
       if (n % 5 == 0) {
         run(store->flush());
         std::printf("@acked %d\n", n);
@@ -115,7 +144,37 @@
   EXPECT_EQ(get.lines(), (QStringList{QString::fromStdString(value), QStringLiteral("persists 1")}));
 }
 
+TEST_F(ProcessTest, ARemovalPendingAtExitReachesTheFile) {
+  const QString settings = QString::fromLatin1(R"({"applicationSettings":{"lang":"pl"}})");
+  const QString user = QString::fromLatin1(R"({"id":7})");
+  EXPECT_EQ(runChild(QStringLiteral("put"), settings), QStringList{QStringLiteral("put")});
+  EXPECT_EQ(runChild(QStringLiteral("put"), user, QStringLiteral("user")), QStringList{QStringLiteral("put")});
+
+  EXPECT_EQ(runChild(QStringLiteral("remove"), {}), QStringList{QStringLiteral("remove")});
+
+  // "persists 1" tells a removed entry from a store that could not be read.
+  EXPECT_EQ(runChild(QStringLiteral("get"), {}),
+            (QStringList{QStringLiteral("none"), QStringLiteral("persists 1")}));
+  EXPECT_EQ(runChild(QStringLiteral("get"), {}, QStringLiteral("user")),
+            (QStringList{user, QStringLiteral("persists 1")}));
+}
+
+TEST_F(ProcessTest, TheLastOfManyPendingWritesIsTheOneKept) {
+  EXPECT_EQ(runChild(QStringLiteral("burst"), QStringLiteral("20")), QStringList{QStringLiteral("burst")});
+
+  auto store = openDefault();
+  ASSERT_TRUE(store->persists());
+  const auto counter = store->get(QStringLiteral("counter"));
+  ASSERT_TRUE(counter) << "a pending write must reach the file";
+  EXPECT_EQ(counter->at("n").get<int>(), 20);
+  // Not EXPECT_EQ: it would print the long values.
+  EXPECT_TRUE(*counter == counterValue(20)) << "the value must be whole";
+}
+
 TEST_F(ProcessTest, AKilledWriterLeavesTheOldOrTheNewValue) {
+  // An entry that the killed children never touch.
+  const QString settings = QString::fromLatin1(R"({"applicationSettings":{"lang":"de"}})");
+  ASSERT_EQ(runChild(QStringLiteral("put"), settings), QStringList{QStringLiteral("put")});
   int lastAcked = 0;
   for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE(round);
@@ -144,5 +203,9 @@
     EXPECT_GE(n, acked) << "an acknowledged write is never lost";
     EXPECT_GT(n, lastAcked);
     lastAcked = n;
-  }
-}
+    EXPECT_TRUE(*counter == counterValue(n)) << "the value must be whole";
+    const auto kept = store->get(QStringLiteral("settings"));
+    ASSERT_TRUE(kept) << "an entry that nobody wrote must outlive the kill";
+    EXPECT_EQ(kept->dump(), settings.toStdString());
+  }
+}
